Stopping a device request ends its waits for the module's reply, but does not stop it from sending. A scan stopped before its first request still writes that request to the module. A frame write on a stalled link can hold its thread for the full 100 ms, whatever the stop request says. A request stopped before it starts still opens the port.

Once a request has been stopped, it should send the module no further requests or frames, should not open the port, and should leave a stalled frame write promptly. Requests that are not stopped should behave as they do today.

The owner of a device request can set `cancel`, and the class documents that waits then end early and unanswered. The sending side does not follow that rule. `openIfClosed` and `openPort` go straight to the port state, `sendAll` queues its bytes before anything else, and `write` blocks in a single `waitForBytesWritten(100)`. `Scanmodulestart` writes both of its requests directly to `serialPort` without asking whether it is still wanted.

The clearest example is a scan stopped while `dropInFlight` runs. Today the next statement still writes the three bytes 0x52 CR LF and waits up to 10 ms for them, and only then does `waitread(0)` get a chance to give up. The module is asked something whose answer nobody will read, and that answer may arrive after the port has gone back to its pages. With the check at the top of `sendAll` and the scan going through `sendAll`, the same input sends zero bytes and the scan goes directly to `closePort`.

I put the checks where sending starts instead of in each public operation. `openIfClosed` refuses a stopped request even when the port is already open, because its callers go on to write. `openPort` refuses as well, so that a request stopped before it begins does not take the port from another user. I place that check after `m_openError.clear()`: a stop is not an open failure, so it must not leave an old message behind or produce the text for an occupied port. `openError()` is therefore empty in that case, and a caller cannot take an empty text as proof that a stopped request opened the port.

For the scan I considered a plain `stopRequested()` test before each direct write, but `sendAll` already exists for sending a whole request with a bounded wait, so using it is simpler. The limit needs some thought. `blockLeaveMs` is 2000 ms, which would make a scan on a stalled port much slower to fail than it is now. I pass `replySilenceMs`, 300 ms, instead. Today a stalled request costs 10 ms plus a reply wait that also ends after 300 ms of silence, so the failure takes about as long as before. A request that has not left the port within that time now ends the scan without a separate reply wait.

The frame write needs a different treatment, because it closes a stalled link so that the next write starts on a fresh port. I keep its 100 ms limit but divide it into steps of at most `stopPollMs`, which is 20 ms. If the link stalls and the stop comes 5 ms into the wait, the present code stays blocked until the 100 ms are over. The new code notices the stop at the end of the current step, about 20 ms in, and closes the port by the same path as a stall. Closing is right here too, since the rest of a half-sent frame should not stay queued ahead of a later one.

Dividing the wait brings one trap. `waitForBytesWritten` returns false both for a timeout and for a real error, and today either one closes the port at once. If the loop simply repeated on false, a failed port could spin until the deadline. I therefore continue only while `serialPort->error()` is `TimeoutError` and the deadline has not expired, so any other error still closes the link immediately.

A stop can also arrive between the two scan requests. If the information reply has already been read, `Sendmodule` is still emitted, because that answer is complete and valid. The 0x47 request is then withheld, and `SendmodulePrm` is not emitted. When `cancel` is null or reads false, the scan sends the same bytes in the same order as today.

A test over a pseudo-terminal should set `cancel` before calling `Scanmodulestart`, `write` and `Monitor`, then check that the far end receives nothing and that the port is closed. Another should set it from the `Sendmodule` handler and expect 0x52 without 0x47. A third should fill the terminal's buffer, stop during `write`, and check that the call returns well before 100 ms. An ordinary scan with `cancel` left null should still deliver both replies.

@@ -46,12 +46,18 @@
 
 bool uartthread::openIfClosed()
 {
+    // A stopped request sends nothing more, not even on a port that is open already.
+    if (stopRequested())
+        return false;
     return serialPort->isOpen() || openPort();
 }
 
 bool uartthread::openPort()
 {
     m_openError.clear();
+    // Stopped before it began: the port stays free, and that is no open error.
+    if (stopRequested())
+        return false;
     if (serialPort->isOpen()) {
         m_openError = tr("串口已被占用");
         return false;
@@ -69,6 +75,9 @@
 
 bool uartthread::sendAll(const QByteArray &bytes, int msec)
 {
+    // Once stopped, nothing new is queued: the module is not asked what nobody waits for.
+    if (stopRequested())
+        return false;
     if (serialPort->write(bytes) != bytes.size())
         return false;
     const QDeadlineTimer deadline(msec);
@@ -150,11 +159,25 @@
     const QByteArray frame = QByteArray(1, '\x43') + data;
     if (!openIfClosed())
         return;
+    // Waits until bytes leave the port, looking at the stop request at least every stopPollMs;
+    // false when the link stalls or fails, or the request is stopped.
+    const auto bytesLeave = [this] {
+        const QDeadlineTimer deadline(100);
+        while (!stopRequested()) {
+            const int step = int(qBound<qint64>(1, deadline.remainingTime(), stopPollMs));
+            if (serialPort->waitForBytesWritten(step))
+                return true;
+            // Only a step that ran out is worth another one.
+            if (deadline.hasExpired() || serialPort->error() != QSerialPort::TimeoutError)
+                return false;
+        }
+        return false;
+    };
     qint64 sent = 0;
     while (sent < frame.size()) {
         const qint64 written = serialPort->write(frame.constData() + sent, frame.size() - sent);
-        // A stalled link is closed, so the next write starts on a fresh port.
-        if (written <= 0 || !serialPort->waitForBytesWritten(100)) {
+        // A stalled or stopped link is closed, so the next write starts on a fresh port.
+        if (written <= 0 || !bytesLeave()) {
             closeCom();
             return;
         }
@@ -298,13 +321,10 @@
     }
     dropInFlight();
 
-    serialPort->write("\x52\r\n", 3);
-    serialPort->waitForBytesWritten(10);
-    if (waitread(0)) {
+    // A request gets as long to leave the port as the silence that would end its reply.
+    if (sendAll(QByteArrayLiteral("\x52\r\n"), replySilenceMs) && waitread(0)) {
         emit Sendmodule(reply);
-        serialPort->write("\x47\r\n", 3);
-        serialPort->waitForBytesWritten(10);
-        if (waitread(7))
+        if (sendAll(QByteArrayLiteral("\x47\r\n"), replySilenceMs) && waitread(7))
             emit SendmodulePrm(reply);
     }
     closePort();
